The text helper tests never exercise list splitting directly. It is only touched through trace list matching, which always uses commas and only answers yes or no. A mistake in trimming, in dropping empty items, in item order or in handling another separator could therefore go unnoticed. Please cover splitting with its own input table, where a failure shows both the text and the separator. Trace list matching should also be checked with a single name, with empty items, with a searched name longer than the listed one, and with a list joined by semicolons.

The opening comment enumerates what these tests cover: entry paths, module file names, trace list matching, truth text and so on. List splitting is not among them, although internal.h declares SplitList next to ListNames. Its contract there is precise: split at a given separator, trim blanks around each item and drop empty items. That is exactly the kind of rule a table can pin down, so its absence is a real gap.

The nearest present coverage is TraceList, and it is weak evidence for splitting. ListNames returns a bool, so it cannot show which items came out, how many there were or in what order. It is also fixed to commas, whereas SplitList takes the separator as a parameter. ListNames probably relies on SplitList, but I would have to check that, and the new cases should not depend on it.

I therefore want a separate SplitList test that compares the whole returned vector. Adding more ListNames checks alone would be shorter, but a spurious empty item or a wrong order would still slip through. Comparing only the size of the result would miss an item that kept its surrounding spaces. Full equality on std::vector<std::string> catches all of these, and googletest prints both vectors when they differ.

Two inputs show the difference. For ",Appl,,Cmd," at a comma, the table expects exactly "Appl" and "Cmd", so the leading, doubled and trailing commas must leave no trace. The present lines never state this expectation, so a splitter that returned five items, three of them empty, could still satisfy ListNames(" Appl , qxa.Heartbeat ", "qxa.Heartbeat"). For "Appl,Cmd;Menu" at a semicolon, the table expects "Appl,Cmd" and "Menu". A splitter that ignored its argument and always cut at commas would fail there, while the comma-only checks in TraceList would not notice.

The remaining edge cases follow from the same contract. Empty text, text of spaces only and " , ," must all give an empty vector, because every item is empty once trimmed. Trimming applies around an item and not within it, so "first item" keeps its inner space. "Cmd,Appl" fixes the order as the input order, which a sorted result would break. I use only plain spaces as blanks, because the contract does not spell out whether tabs count, and a test should not settle that by accident.

Failure output needs some care here. The opening comment says that each failure prints its input, but for this helper the text alone is not enough, since "Appl;Cmd" appears once with a semicolon and once with a comma. The message therefore names the separator as well. It also puts the text in quotes, because an empty string or a run of spaces would otherwise be invisible in the output.

TraceList deserves a few sharper checks alongside this. The present checks refuse "Appl" against "Application,Cmd", which covers a searched name that is shorter than the listed one. The opposite direction, searching "Application" in "Appl,Cmd", is a different mistake: a comparison limited to the length of the listed name would accept it. I also add a list with one name and no comma, and a list with empty items before and after the match. For "Appl;Cmd" neither "Appl" nor "Cmd" may match, because only commas separate names and the whole text is then one item. The existing expectations stay in place, including the one for an empty searched name.

Nothing in the library has to change, because every new expectation follows from the declared rules of SplitList and ListNames. The only other adjustment is the opening comment, which should mention list splitting so that its enumeration stays true. The vector member of the case struct takes braced lists directly, so the table keeps the compact one-row-per-input form that suits these tests. If a case did fail, I would treat it as a disagreement between the code and its declared contract and look there first, rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text helpers of internal.h: entry path normalising, module file names, trace
- * list matching, truth text, line escaping, pid parsing, time formatting and the SQLite setting
- * plan. Each table pairs an input with the expected result, and each failure prints its input.
+ * Table tests for the text helpers of internal.h: entry path normalising, module file names, list
+ * splitting, trace list matching, truth text, line escaping, pid parsing, time formatting and the
+ * SQLite setting plan. Each table pairs an input with the expected result, and each failure prints
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x.lua", "x/init.lua"}));
 }
 
+TEST(SplitList, TrimsItemsAndDropsEmptyOnes)
+{
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"Appl", ',', {"Appl"}},
+        {"Cmd,Appl", ',', {"Cmd", "Appl"}},
+        {"  Appl ,  Cmd  ", ',', {"Appl", "Cmd"}},
+        {"first item,second", ',', {"first item", "second"}},
+        {",Appl,,Cmd,", ',', {"Appl", "Cmd"}},
+        {"Appl,  ,Cmd", ',', {"Appl", "Cmd"}},
+        {"", ',', {}},
+        {"  ", ',', {}},
+        {" , ,", ',', {}},
+        {"Appl;Cmd", ';', {"Appl", "Cmd"}},
+        {"Appl,Cmd;Menu", ';', {"Appl,Cmd", "Menu"}},
+        {"Appl;Cmd", ',', {"Appl;Cmd"}},
+    };
+    // Items keep the order of the text and their inner spaces, and only the given separator splits.
+    // The text is printed in quotes, so that empty and blank inputs can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitList(c.text, c.sep), c.items)
+            << '"' << c.text << "\" split at '" << c.sep << "'";
+}
+
 TEST(TraceList, MatchesWholeNamesOnly)
 {
     // Names are split at commas and trimmed of spaces, and only a whole name matches: "Appl" does
@@ -59,6 +87,13 @@
     EXPECT_FALSE(ListNames("Application,Cmd", "Appl"));
     EXPECT_FALSE(ListNames("", "Appl"));
     EXPECT_FALSE(ListNames("Appl,Cmd", ""));
+    // A single name needs no comma, and empty items do not hide the names around them.
+    EXPECT_TRUE(ListNames("Cmd", "Cmd"));
+    EXPECT_TRUE(ListNames("Appl,, ,Cmd,", "Cmd"));
+    // A listed name does not match a longer one, and only commas separate names.
+    EXPECT_FALSE(ListNames("Appl,Cmd", "Application"));
+    EXPECT_FALSE(ListNames("Appl;Cmd", "Appl"));
+    EXPECT_FALSE(ListNames("Appl;Cmd", "Cmd"));
 }
 
 TEST(TextIsTrue, OneOrTrueInAnyCase)
